The session save tests mostly check that a save reports success and that a file appears. They do not check that page values reach the session and the file, or that loading shows the file's values in the pages. The second save in the backup test writes an unchanged session, so a backup taken too late would still pass. Closing a changed session is tried only with a cancelled dialog. Please cover the values in pages, session and file after saving, cancelling, loading and closing, including a changed session and one whose file was deleted. Existing checks must stay.

The save, load and close flow moves option values between three places: the wizard pages, the session object and the session file. The present tests look mainly at return values, message texts and whether a file exists. A save that skipped the pages, or a load that forgot to refresh them, would therefore pass. I want the tests to follow one real value through the whole flow.

The clearest gap is in the loading check. Its comment says that loading reads the file into the session and refreshes the pages, yet the only comparison that follows is on `session->MiscOptions().ErrorsToAllow`. The cause is `TCheckedPage` itself: it has a `Valid` flag and a check, but it holds no value that a load could change. The tests cannot observe a page refresh because the page has nothing to refresh.

I therefore give `TCheckedPage` an `ErrorsToAllow` value and override `DoSaveSessionOptions` and `DoLoadSessionOptions`, which the controller base class declares for exactly this copying. The page reaches the options through the model set with `SetModel`, using `ModelAs`, as a real controller would. Without a model both overrides do nothing, so a page used just for its check, such as the one in `queryClose`, behaves as before.

An alternative is to count calls to the two overrides. I prefer values, because a count shows that a hook ran but not that the right data arrived. It would also tie the tests to how often the framework calls a hook. I do add a `Checks` counter for validation, since the claim there is about which pages are reached. The tests ask only whether it is zero or above zero, not for an exact number of calls.

`ErrorsToAllow` is a good value to follow. The load check already expects 50 for it, and the `changed` session already sets it to 3. To see what a file holds, I load the file into a fresh session and read the option from there, in a small helper named `SavedErrorsToAllow`. Searching the file's text for a key would work too, but it would repeat the file format in a test about the dialog and the agent.

The backup check has a quieter weakness. It reads the first file's bytes into `before`, saves the same session again without altering it, and compares `.bak` with `before`. The two saves probably write the same bytes, so a backup copied after the new file was written would pass as well. I set `ErrorsToAllow` to 3 before the second save. The `.bak` file must still equal `before`, while the saved file must differ from `before` and load back as 3. A backup taken too late would then hold the new bytes and fail the comparison.

For `queryClose`, the added rows cover a changed session answered No, stopped by an invalid page, saved to a new file, saved over its own file, and failing to save. I also add a saved session with an invalid page. It should close without a question, because nothing needs saving and so the page's check does not matter.

A session whose file was deleted needs rows of its own. `IsModified` is documented to treat a deleted file as holding nothing, so such a session counts as changed even though its options are the ones that were loaded. One row answers No and closes. The other answers Yes and saves to `closed.uld`. Both expect one question, and since the file name is still set, the display name in that question is the file name.

Saving over the session's own file needs a new `TDialogAnswer` value, `SaveOverOwn`, because the path depends on the test's temporary folder and the data rows cannot name it. Like the other saving answers, it types the path that the caller passes. The check on `closed.uld` stays exactly as it is: the file exists only for `SaveAs`, so it is absent for `SaveOverOwn` too. I reword its comment to say so.

After `QueryClose` I compare the session's own file with the bytes read just before the call. For "changed, Yes, saved", `close.uld` must keep its old bytes while `closed.uld` loads back as 3. Under the present lines, that outcome would be judged only by the existence of `closed.uld`, so a file written with 50 would pass. For "changed, Yes, saved over its file", the old bytes must be in `close.uld.bak` and `close.uld` must load back as 3. For the deleted file, `ReadBytes` gives empty text both before and after.

I also check the session's file name. After a successful save it must equal the chosen target, and when nothing was saved it must stay as it was. I leave a failed save out of this check, because what the session's name should be after an error is not something I want to settle here. Once a save succeeds, I call `QueryClose` a second time and expect no further question. The scripted answers are used up by then, so an unexpected question would fail the test by itself.

Validation order deserves a separate test with three pages, of which the second fails. The third page must have `Checks` at 0, and the session must still hold 50 although the first page shows 7. When the second page becomes valid, the save reaches the third page, and both the session and the file hold 7. No dialog answer is registered for the first attempt, so a dialog opened too early would be left unanswered rather than silently accepted.

Cancelling has a subtle result. The agent is documented to save the pages into the session before it opens the dialog, so a cancelled save leaves 7 in the session and 50 in the file. The test pins both values and then closes with Yes over the same file, after which the file must hold 7. For loading, I save a file with 7 and load it into a session that holds 50. The session and two pages must then show 7, and closing must ask nothing.

The existing page check test keeps its expected value of 50. I bind its page to the session's options and start the page at 50, because an unset page value of 0 would otherwise be saved over it. Before loading, both the page and the session are set to 99, and both must come back as 50. One thing still has to be confirmed by a run: the new rows rest on the documented behaviour of the agent and of `IsModified`.

@@ -3,8 +3,10 @@
  * initTestCase loads the run database into folder_ and logs on to both sides, and the tests then
  * build table sessions against it. TScriptedUIServices records each confirmation, message and
  * error, and WhenModal answers TSessionSaveDlg when it opens modally. A TCheckedPage added to a
- * TConvertSessionFormMapper makes saving run its check first. Files go to folder_ or to a
- * TempFolder for each test, while bare names are saved under the Documents folder in HOME.
+ * TConvertSessionFormMapper makes saving run its check first; bound to the session's options it
+ * also carries ErrorsToAllow, the value the tests follow from page to session to file and back.
+ * Files go to folder_ or to a TempFolder for each test, while bare names are saved under the
+ * Documents folder in HOME.
  */
 #include <QApplication>
 #include <QLabel>
@@ -38,26 +40,46 @@
 // directly, e.g. "items_copy.uld".
 std::string Documents() { return std::string(std::getenv("HOME")) + "/Documents/Larkspan/"; }
 
-// A page whose check passes or fails (with its message).
+// A page whose check passes or fails (with its message). With a model set (the session's
+// miscellaneous options) it shows and saves ErrorsToAllow; without one it only checks.
 class TCheckedPage : public TDataConvertController {
 public:
   LARKSPAN_CLASS_NAME(TCheckedPage)
   bool Valid = true;
+  int Checks = 0;         // how often the check ran
+  int ErrorsToAllow = 0;  // what the page shows
+
+  void DoSaveSessionOptions() override {
+    if (!Model()) return;
+    ModelAs<TConvertMiscOptions>("TConvertMiscOptions").ErrorsToAllow = ErrorsToAllow;
+  }
+  void DoLoadSessionOptions() override {
+    if (!Model()) return;
+    ErrorsToAllow = ModelAs<TConvertMiscOptions>("TConvertMiscOptions").ErrorsToAllow;
+  }
   // Shows its message through the message service before reporting failure, so tests can find
   // "page check failed" among the recorded messages.
   bool IsOptionsValid() override {
+    ++Checks;
     if (!Valid) TUIServices::Messages().ShowMessage("page check failed");
     return Valid;
   }
 };
 
+// The ErrorsToAllow a session file holds, read through a fresh session so that no value of the
+// session under test can stand in for it.
+int SavedErrorsToAllow(const std::string& fileName) {
+  const auto session = TConvertGlobalStore::SessionObjectFactory()->LoadSession(fileName);
+  return session->MiscOptions().ErrorsToAllow;
+}
+
 // What the save dialog is answered with.
-enum class TDialogAnswer { None, Cancel, SaveAs, SaveOverFolder };
+enum class TDialogAnswer { None, Cancel, SaveAs, SaveOverOwn, SaveOverFolder };
 
 // None registers nothing, so a dialog that opens is left unanswered; otherwise the handler counts
-// each showing in shown, then either clicks Cancel or types fileName and clicks Save. SaveAs and
-// SaveOverFolder act the same here and differ only in the path the caller passes; shown is
-// captured by reference and must outlive the dialog.
+// each showing in shown, then either clicks Cancel or types fileName and clicks Save. SaveAs,
+// SaveOverOwn and SaveOverFolder act the same here and differ only in the path the caller passes;
+// shown is captured by reference and must outlive the dialog.
 void AnswerSaveDialog(TDialogAnswer answer, const std::string& fileName, int& shown) {
   if (answer == TDialogAnswer::None) return;
   WhenModal<TSessionSaveDlg>([answer, fileName, &shown](TSessionSaveDlg& dialog) {
@@ -191,23 +213,30 @@
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.replace(at, 2, "  ");
     QCOMPARE(description, QString::fromStdString("Save Session (" + text + ")"));
 
+    QCOMPARE(SavedErrorsToAllow(saved), 50);
+
     // Saving again keeps the previous file as ".bak".
     const std::string before = ReadBytes(saved);
     // The second save targets the existing file, whose old bytes must then appear in the ".bak"
-    // copy.
+    // copy. The session is changed in between, so the old and the new file can be told apart.
+    session->MiscOptions().ErrorsToAllow = 3;
     AnswerSaveDialog(TDialogAnswer::SaveAs, saved, shown);
     QVERIFY(TSessionManager::Application().SaveWithDialog(*session));
+    QCOMPARE(shown, 2);
     QCOMPARE(ReadBytes(saved + ".bak"), before);
+    QVERIFY(ReadBytes(saved) != before);
+    QCOMPARE(SavedErrorsToAllow(saved), 3);
   }
 
   // Closing the run page: the agent's answer, the questions asked and what
   // is left on disk.
   void queryClose_data() {
     // "saved" was written and left unchanged, and "empty" is a fresh session, so neither asks
-    // anything. "new" has no file name and "changed" has one option altered, so both ask.
+    // anything. "new" has no file name, "changed" has one option altered, and the file of
+    // "deleted" is gone, so these three ask.
     // questions counts confirmations, dialogs counts save dialogs opened, and "error" in shown
     // means exactly one error of any text.
-    QTest::addColumn<QString>("session");  // "saved", "new", "empty", "changed"
+    QTest::addColumn<QString>("session");  // "saved", "new", "empty", "changed", "deleted"
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("pageValid");
     QTest::addColumn<int>("dialog");  // TDialogAnswer
@@ -228,6 +257,22 @@
         << "changed" << QList<bool>{true} << true << int(A::Cancel) << false << 1 << 1 << "";
     QTest::newRow("new, Yes, save failed")
         << "new" << QList<bool>{true} << true << int(A::SaveOverFolder) << false << 1 << 1 << "error";
+    // Nothing needs saving, so the page's check does not matter.
+    QTest::newRow("saved, invalid page")
+        << "saved" << QList<bool>{} << false << int(A::None) << true << 0 << 0 << "";
+    QTest::newRow("changed, No") << "changed" << QList<bool>{false} << true << int(A::None) << true << 1 << 0 << "";
+    QTest::newRow("changed, Yes, invalid page")
+        << "changed" << QList<bool>{true} << false << int(A::None) << false << 1 << 0 << "page check failed";
+    QTest::newRow("changed, Yes, saved")
+        << "changed" << QList<bool>{true} << true << int(A::SaveAs) << true << 1 << 1 << "";
+    QTest::newRow("changed, Yes, saved over its file")
+        << "changed" << QList<bool>{true} << true << int(A::SaveOverOwn) << true << 1 << 1 << "";
+    QTest::newRow("changed, Yes, save failed")
+        << "changed" << QList<bool>{true} << true << int(A::SaveOverFolder) << false << 1 << 1 << "error";
+    QTest::newRow("file deleted, No")
+        << "deleted" << QList<bool>{false} << true << int(A::None) << true << 1 << 0 << "";
+    QTest::newRow("file deleted, Yes, saved")
+        << "deleted" << QList<bool>{true} << true << int(A::SaveAs) << true << 1 << 1 << "";
   }
   void queryClose() {
     QFETCH(QString, session);
@@ -251,6 +296,7 @@
       if (session == "new") subject->FileName.clear();
       if (session == "saved") subject->SaveToFile(subject->FileName);
       if (session == "changed") subject->MiscOptions().ErrorsToAllow = 3;
+      if (session == "deleted") std::filesystem::remove(subject->FileName);
     }
     TCheckedPage page;
     page.Valid = pageValid;
@@ -262,8 +308,13 @@
     // A folder named like a session file passes the name check, and saving
     // over it fails.
     std::filesystem::create_directory(files.File("folder.uld"));
-    const std::string target =
-        answer == TDialogAnswer::SaveOverFolder ? files.File("folder.uld") : files.File("closed.uld");
+    // The file TableSession wrote; it reads as empty text for "empty" and "deleted".
+    const std::string own = files.File("close.uld");
+    const std::string ownBefore = ReadBytes(own);
+    const std::string nameBefore = subject->FileName;
+    std::string target = files.File("closed.uld");
+    if (answer == TDialogAnswer::SaveOverFolder) target = files.File("folder.uld");
+    if (answer == TDialogAnswer::SaveOverOwn) target = own;
     int dialogsShown = 0;
     AnswerSaveDialog(answer, target, dialogsShown);
     const std::string displayName = GetDisplayName(*subject);
@@ -285,15 +336,29 @@
     } else {
       QCOMPARE(messages, std::vector<std::string>{shown.toStdString()});
     }
-    // closed.uld exists only when the dialog saved normally; cancelling, an invalid page or a
-    // failed save leave no file.
+    // closed.uld exists only when the dialog saved to it; cancelling, an invalid page, a failed
+    // save or a save over the session's own file leave no such file.
     QCOMPARE(std::filesystem::exists(files.File("closed.uld")), answer == TDialogAnswer::SaveAs);
+    // The session's own file changes only when it was chosen, and then its old bytes are kept.
+    QCOMPARE(ReadBytes(answer == TDialogAnswer::SaveOverOwn ? own + ".bak" : own), ownBefore);
+
+    if (answer == TDialogAnswer::SaveAs || answer == TDialogAnswer::SaveOverOwn) {
+      QCOMPARE(subject->FileName, target);
+      QCOMPARE(SavedErrorsToAllow(target), session == "changed" ? 3 : 50);
+      // The session now equals its file, so closing again asks nothing more.
+      QVERIFY(agent.QueryClose());
+      QCOMPARE(static_cast<int>(services.Messages.Texts(TKind::Confirmation).size()), questions);
+    } else if (answer != TDialogAnswer::SaveOverFolder) {
+      QCOMPARE(subject->FileName, nameBefore);
+    }
   }
 
   void saveSessionChecksThePagesFirst() {
     TScriptedUIServices services;
     auto session = TableSession(folder_, "run_items", "run_items_copy", "check");
     TCheckedPage page;
+    page.SetModel(&session->MiscOptions());
+    page.ErrorsToAllow = 50;
     page.Valid = false;
     TConvertSessionFormMapper mapper;
     mapper.AddController(page);
@@ -311,8 +376,98 @@
 
     // Loading it back reads the file into the session and refreshes the pages.
     session->MiscOptions().ErrorsToAllow = 99;
+    page.ErrorsToAllow = 99;
     agent.LoadSession(folder_.File("checked.uld"));
     QCOMPARE(session->MiscOptions().ErrorsToAllow, 50);
+    QCOMPARE(page.ErrorsToAllow, 50);
+  }
+
+  // Pages are checked in the order they were added, and the first that fails ends the save: the
+  // later page is not checked and no page value reaches the session.
+  void saveSessionStopsAtTheFirstInvalidPage() {
+    TScriptedUIServices services;
+    auto session = TableSession(folder_, "run_items", "run_items_copy", "stops");
+    TCheckedPage first;
+    first.SetModel(&session->MiscOptions());
+    first.ErrorsToAllow = 7;
+    TCheckedPage second;
+    second.Valid = false;
+    TCheckedPage third;
+    TConvertSessionFormMapper mapper;
+    mapper.AddController(first);
+    mapper.AddController(second);
+    mapper.AddController(third);
+    TConvertSessionSaveLoadAgent agent(*session, mapper, TSessionManager::Application());
+    QVERIFY(!agent.SaveSession());
+    QVERIFY(first.Checks > 0);
+    QVERIFY(second.Checks > 0);
+    QCOMPARE(third.Checks, 0);
+    QCOMPARE(services.Messages.Texts(TKind::Message), std::vector<std::string>{"page check failed"});
+    QCOMPARE(session->MiscOptions().ErrorsToAllow, 50);
+
+    // With every page valid, the first page's value goes into the session and its file.
+    second.Valid = true;
+    const std::string target = folder_.File("stops_saved.uld");
+    int shown = 0;
+    AnswerSaveDialog(TDialogAnswer::SaveAs, target, shown);
+    QVERIFY(agent.SaveSession());
+    QCOMPARE(shown, 1);
+    QVERIFY(third.Checks > 0);
+    QCOMPARE(session->MiscOptions().ErrorsToAllow, 7);
+    QCOMPARE(SavedErrorsToAllow(target), 7);
+  }
+
+  // A cancelled save has already taken the page's value into the session while the file keeps the
+  // old one, so closing asks, and Yes writes what the page shows.
+  void cancelledSaveKeepsThePageValueForClosing() {
+    TScriptedUIServices services;
+    auto session = TableSession(folder_, "run_items", "run_items_copy", "cancelled");
+    const std::string own = session->FileName;
+    TCheckedPage page;
+    page.SetModel(&session->MiscOptions());
+    page.ErrorsToAllow = 7;
+    TConvertSessionFormMapper mapper;
+    mapper.AddController(page);
+    TConvertSessionSaveLoadAgent agent(*session, mapper, TSessionManager::Application());
+    int shown = 0;
+    AnswerSaveDialog(TDialogAnswer::Cancel, "", shown);
+    QVERIFY(!agent.SaveSession());
+    QCOMPARE(shown, 1);
+    QCOMPARE(session->FileName, own);
+    QCOMPARE(session->MiscOptions().ErrorsToAllow, 7);
+    QCOMPARE(SavedErrorsToAllow(own), 50);
+
+    services.Messages.ConfirmAnswers.push_back(true);
+    AnswerSaveDialog(TDialogAnswer::SaveOverOwn, own, shown);
+    QVERIFY(agent.QueryClose());
+    QCOMPARE(shown, 2);
+    QCOMPARE(SavedErrorsToAllow(own), 7);
+  }
+
+  // Loading replaces the session's options and shows them in both pages. The session then equals
+  // its file, so closing asks nothing; no answer is scripted, so a question would fail.
+  void loadSessionShowsTheFileInEveryPage() {
+    TScriptedUIServices services;
+    auto source = TableSession(folder_, "run_items", "run_items_copy", "load_source");
+    source->MiscOptions().ErrorsToAllow = 7;
+    source->SaveToFile(source->FileName);
+    auto session = TableSession(folder_, "run_items", "run_items_copy", "load_target");
+    QCOMPARE(session->MiscOptions().ErrorsToAllow, 50);
+    TCheckedPage first;
+    first.SetModel(&session->MiscOptions());
+    TCheckedPage second;
+    second.SetModel(&session->MiscOptions());
+    TConvertSessionFormMapper mapper;
+    mapper.AddController(first);
+    mapper.AddController(second);
+    TConvertSessionSaveLoadAgent agent(*session, mapper, TSessionManager::Application());
+    agent.LoadSession(source->FileName);
+    QCOMPARE(session->FileName, source->FileName);
+    QCOMPARE(session->MiscOptions().ErrorsToAllow, 7);
+    QCOMPARE(first.ErrorsToAllow, 7);
+    QCOMPARE(second.ErrorsToAllow, 7);
+    QVERIFY(agent.QueryClose());
+    QVERIFY(services.Messages.Shown.empty());
   }
 
 private:
